When a service function that starts PowerShell or a Windows program has no row in the refusal sweep and no stated reason, the failing table test lists only its name. The maintainer must then search the services for its definition, and for the call that makes it count, which may sit several helpers away. The failure should give each such function's source file and line, and a shortest chain of calls from it to the runner. The scan that finds these functions has no small cases of its own, so please also pin its behaviour on short sample sources.

The table test collects the names of the composers, which are the functions that start PowerShell or a program themselves or through another such function. It compares them with the rows and the exclusions, and it puts whatever is left into `missing`. What `composerNames` returns is a `QStringList`, so the failure can print only bare names under " composers have no row in the sweep and no reason:". That is enough to fail the test, but it is little help to whoever has to write the row.

The information exists while the scan runs and is then thrown away. `functionsOf` knows which brace opened each body, but a `Function` keeps only `name` and `body`. The growing loop knows which already found composer a body names, but it asks only whether `named[i].intersects(composers)` and inserts the name. Neither the file nor the link that made the function count survives to the message.

The link matters as much as the place. A function can count because it names a helper, which names a table of steps, which names the function that calls the runner. Someone who opens the definition may see no PowerShell there at all and suspect a false match. With the whole chain on one line, they can tell whether a row is needed or whether an exclusion with its reason is the honest answer.

I give `Function` a `where` text, built by `functionsOf` from the file it is given and the line of the opening brace. Counting line ends up to the brace is correct because `codeOnly` blanks characters in place and leaves every line end alone, so offsets in the cleaned code match those in the source. For a signature that wraps over two lines, the reported line is the one with the brace, which is close enough to land on the function. The count starts from the top of the text for each function, which is cheap enough for source files and simpler than carrying a counter across the jumps the loop makes over bodies.

For the chain, each composer stores its route as text. A direct one gets its own name and the runner it calls; an indirect one gets its own name in front of the route of the composer it names. The alternative is to store only the next step and walk the links when printing. Storing the finished route avoids that walk, and it cannot loop, because a function joins only through composers that already have a route.

The present loop adds names to the set while it is still going through the functions, so what a function is seen to reach depends on the order of definitions. That does not affect the final set, but it would affect the routes. I therefore let functions join in rounds: the callers found in one round are held in `joined` and merged only at its end. Every function then joins at the smallest possible distance from a runner, and its route is a shortest one. When several composers would do, the first name in the alphabet is taken.

The resulting set of names is the same as before. The first pass still accepts a function whose body matches `runnerCall()`, the rounds still go on until nothing new joins, and the final filter still asks for a name declared in a header that does not begin with an underscore. Where two functions share a name, one entry stands for both, as it did in the set. Its place is that of the definition met first in the round in which the name joins.

The name of the runner comes from the matched text. The launcher form of the pattern allows blanks around the dot, so a call split over two lines would otherwise bring a line break into the message. `runnerIn` removes the blanks and the opening parenthesis, which leaves `processLauncher().run` however the call is laid out. Both the launcher's `run` and the starter's `start` return tasks in this program, but the pattern reads only the text, so that makes no difference here.

To test the scan without the real service folder, reading the files has to be separate from analysing them. `composersIn` takes the sources and the header texts as values, and `serviceComposers` is the thin part that reads the folder and gives paths relative to the source root. The table test uses the second and the new cases use the first. Writing temporary files for the samples would also work, but it would add file handling to cases that are only about text.

Take a first sample, `a.cpp`, in which `_write` calls `runPowerShell` and `setSample`, whose brace is on line 6, calls `_write`. Under the present lines, if `setSample` has no row, the message ends with `setSample` alone. Under the new lines it ends with `a.cpp:6: setSample -> _write -> runPowerShell`. `_write` gets no line of its own, even though the sample header declares it, because of its leading underscore.

A second sample checks the rounds. `_middle` stands first and calls `_write`, and `applySample` calls both `_middle` and `_write`. If names joined during the pass, `_middle` would already be in the set when `applySample` is examined, and it sorts before `_write`, so the route would take the detour. With rounds only `_write` is present at that moment, and the route is `applySample -> _write -> runScript`.

Two more samples pin behaviour that the scan already has and that the table depends on. One holds runner names and closing braces in comments, in string and character literals and in a raw string spanning two lines, next to a number with a digit separator. Only the function with a real call may be found, and its line must still be 10. The other has a table of steps at namespace level and a default argument of `{}`, so the route goes through `kSteps` and the braces inside the parameter list must not end the head.

The samples compare the text made by `shown`, which is also what the table test puts into `missing`, so the format of the failure is pinned together with the scan. I compare standard strings rather than Qt lists so that a mismatch prints readably. The samples are built outside the assertion macros, since a braced list with commas inside a macro argument would be split.

The strictness of the table test does not change. The floor of 50 composers stays, and a missing composer still fails it. The check for stale names needs only `contains`, which a `QMap` keyed by name offers just as the list did. The map also iterates in name order, so the missing composers come out in the order in which the sorted list gave them.

@@ -1,11 +1,14 @@
 // The sweep's table against the sources: every service function that runs PowerShell or a Windows
 // program, directly or through another such function, has a row, or stands in the list below with why
-// it has none. A new composer without a row fails here.
+// it has none. A new composer without a row fails here, with the place of its definition and its way to
+// the runner. The SweepScan tests hold the scan itself to small sources.
 #include "tests/app/ps_sweep/sweep.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -79,6 +82,17 @@
     return k;
 }
 
+// The runner a body calls first, without blanks ("runPowerShell", "processLauncher().run"); empty: none.
+QString runnerIn(const QString& body) {
+    const auto m = runnerCall().match(body);
+    if (!m.hasMatch()) return {};
+    static const QRegularExpression kBlanks(QStringLiteral(R"(\s+)"));
+    QString call = m.captured(0);
+    call.remove(kBlanks);
+    call.chop(1);  // the opening parenthesis
+    return call;
+}
+
 // The text with comments and the contents of string and character literals blanked, so that braces and
 // names inside scripts count for nothing.
 QString codeOnly(const QString& text) {
@@ -124,10 +138,16 @@
 struct Function {
     QString name;
     QString body;
-};
-
-// The functions defined at namespace level, with their bodies.
-QList<Function> functionsOf(const QString& code) {
+    QString where;  // its file and the line of its opening brace ("a.cpp:120")
+};
+
+// The functions defined at namespace level in the code of `file`, with their bodies.
+QList<Function> functionsOf(const QString& code, const QString& file) {
+    // codeOnly keeps every line end, so the lines counted here are the source's.
+    auto whereAt = [&code, &file](qsizetype at) {
+        const auto line = std::count(code.cbegin(), code.cbegin() + at, QChar(u'\n')) + 1;
+        return QStringLiteral("%1:%2").arg(file).arg(line);
+    };
     QList<Function> out;
     qsizetype headStart = 0;
     int depth = 0;  // braces of namespaces are not counted
@@ -166,13 +186,13 @@
                 !head.startsWith(QLatin1String("class")) && !head.startsWith(QLatin1String("enum"))) {
                 static const QRegularExpression kName(QStringLiteral(R"((\w+)\s*$)"));
                 const auto m = kName.match(head.left(paren));
-                if (m.hasMatch()) out << Function{m.captured(1), code.mid(i, k - i + 1)};
+                if (m.hasMatch()) out << Function{m.captured(1), code.mid(i, k - i + 1), whereAt(i)};
             } else if (equals > 0 && paren < 0) {
                 // A table at namespace level (a run's steps listed as data): what it names runs as a
                 // function's calls would, so it counts as one under its own name.
                 static const QRegularExpression kTable(QStringLiteral(R"((\w+)\s*(?:\[\s*\])?\s*$)"));
                 const auto m = kTable.match(head.left(equals));
-                if (m.hasMatch()) out << Function{m.captured(1), code.mid(i, k - i + 1)};
+                if (m.hasMatch()) out << Function{m.captured(1), code.mid(i, k - i + 1), whereAt(i)};
             }
             i = k;
             headStart = k + 1;
@@ -194,13 +214,27 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Every service function declared in a header that starts a PowerShell or program, itself or through
-// another such function.
-QStringList composerNames() {
-    const QString services = QStringLiteral(VANTREL_SOURCE_DIR) + QStringLiteral("/app/services");
+struct Source {
+    QString file;  // as a failure names it
+    QString text;
+};
+
+// A composer as the scan found it.
+struct Composer {
+    QString where;  // Function::where of its definition
+    QString route;  // from its own name to the runner: "setSample -> _write -> runPowerShell"
+};
+
+// The composer as a failure shows it.
+QString shown(const Composer& composer) {
+    return composer.where + QStringLiteral(": ") + composer.route;
+}
+
+// Every function of the sources declared in a header that starts a PowerShell or program, itself or
+// through another such function, by its name.
+QMap<QString, Composer> composersIn(const QList<Source>& sources, const QStringList& headers) {
     QList<Function> all;
-    for (const QString& path : sourcesUnder(services, {QStringLiteral("*.cpp")}))
-        all += functionsOf(codeOnly(read(path)));
+    for (const Source& source : sources) all += functionsOf(codeOnly(source.text), source.file);
     // What each function calls or names in a list of steps ("&emptyRecycleBin,"), once.
     static const QRegularExpression kNamed(QStringLiteral(R"((?:\b|&)(\w{4,})\s*[(,)}])"));
     QList<QSet<QString>> named;
@@ -209,40 +243,64 @@
         for (auto m = kNamed.globalMatch(f.body); m.hasNext();) names.insert(m.next().captured(1));
         named << names;
     }
-    QSet<QString> composers;
-    for (const Function& f : all)
-        if (runnerCall().match(f.body).hasMatch()) composers.insert(f.name);
+    QMap<QString, Composer> composers;
+    for (const Function& f : all) {
+        const QString runner = runnerIn(f.body);
+        if (runner.isEmpty() || composers.contains(f.name)) continue;
+        composers.insert(f.name, Composer{f.where, f.name + QStringLiteral(" -> ") + runner});
+    }
+    // The callers of one round's composers join in the next, so every route is a shortest one; of equal
+    // ones it goes through the first name in the alphabet.
     for (bool grew = true; grew;) {
-        grew = false;
+        QMap<QString, Composer> joined;
         for (qsizetype i = 0; i < all.size(); ++i) {
-            if (composers.contains(all[i].name) || !named[i].intersects(composers)) continue;
-            composers.insert(all[i].name);
-            grew = true;
+            const Function& f = all.at(i);
+            if (composers.contains(f.name) || joined.contains(f.name)) continue;
+            QStringList reached;
+            for (const QString& name : named.at(i))
+                if (composers.contains(name)) reached << name;
+            if (reached.isEmpty()) continue;
+            reached.sort();
+            const QString onward = composers.value(reached.first()).route;
+            joined.insert(f.name, Composer{f.where, f.name + QStringLiteral(" -> ") + onward});
         }
+        composers.insert(joined);
+        grew = !joined.isEmpty();
     }
     QSet<QString> declared;
     static const QRegularExpression kDeclared(QStringLiteral(R"(\b(\w+)\s*\()"));
-    for (const QString& path : sourcesUnder(services, {QStringLiteral("*.h")})) {
-        const QString code = codeOnly(read(path));
+    for (const QString& header : headers) {
+        const QString code = codeOnly(header);
         for (auto m = kDeclared.globalMatch(code); m.hasNext();) declared.insert(m.next().captured(1));
     }
-    QStringList out;
-    for (const QString& name : composers)
-        if (declared.contains(name) && !name.startsWith(u'_')) out << name;
-    out.sort();
+    QMap<QString, Composer> out;
+    for (auto it = composers.cbegin(); it != composers.cend(); ++it)
+        if (declared.contains(it.key()) && !it.key().startsWith(u'_')) out.insert(it.key(), it.value());
     return out;
 }
 
+// The composers of the service folder, their files named from the root of the sources.
+QMap<QString, Composer> serviceComposers() {
+    const QDir root(QStringLiteral(VANTREL_SOURCE_DIR));
+    const QString services = QStringLiteral(VANTREL_SOURCE_DIR) + QStringLiteral("/app/services");
+    QList<Source> sources;
+    for (const QString& path : sourcesUnder(services, {QStringLiteral("*.cpp")}))
+        sources << Source{root.relativeFilePath(path), read(path)};
+    QStringList headers;
+    for (const QString& path : sourcesUnder(services, {QStringLiteral("*.h")})) headers << read(path);
+    return composersIn(sources, headers);
+}
+
 TEST(SweepTable, EveryComposerHasARowOrAReason) {
-    const QStringList composers = composerNames();
+    const QMap<QString, Composer> composers = serviceComposers();
     ASSERT_GT(composers.size(), 50) << "the scan found too few composers: the sources moved?";
     QSet<QString> rowed;
     for (const RowEntry& row : rows()) rowed.insert(QString::fromStdString(row.function));
     QSet<QString> excluded;
     for (const Exclusion& e : kExcluded) excluded.insert(QString::fromLatin1(e.function));
     QStringList missing;
-    for (const QString& name : composers)
-        if (!rowed.contains(name) && !excluded.contains(name)) missing << name;
+    for (auto it = composers.cbegin(); it != composers.cend(); ++it)
+        if (!rowed.contains(it.key()) && !excluded.contains(it.key())) missing << shown(it.value());
     EXPECT_TRUE(missing.isEmpty()) << missing.size()
                                    << " composers have no row in the sweep and no reason:\n  "
                                    << missing.join(QStringLiteral("\n  ")).toStdString();
@@ -278,5 +336,101 @@
     EXPECT_EQ(repairs, problems.size()) << "problems: " << problems.join(QStringLiteral(", ")).toStdString();
 }
 
+// What the scan finds in small sources, one line per composer, as a failure shows them.
+std::string scanned(const QList<Source>& sources, const QString& header) {
+    const QMap<QString, Composer> composers = composersIn(sources, QStringList{header});
+    QStringList lines;
+    for (const Composer& composer : composers) lines << shown(composer);
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+TEST(SweepScan, AComposerComesWithItsPlaceAndItsWayToTheRunner) {
+    const Source helper{QStringLiteral("a.cpp"), QString::fromLatin1(R"cpp(namespace sample {
+QCoro::Task<> _write(QString script) {
+    co_await runPowerShell(script);
+}
+
+QCoro::Task<> setSample(bool on) {
+    co_await _write(on ? "1" : "0");
+}
+}
+)cpp")};
+    // A call broken over two lines still reads as one name.
+    const Source launcher{QStringLiteral("b.cpp"), QString::fromLatin1(R"cpp(namespace sample {
+bool openSample(const QString& program) {
+    return processLauncher()
+        .run(program);
+}
+}
+)cpp")};
+    // _write is declared too, but a name with an underscore in front is a helper, not a service function.
+    const std::string found = scanned(
+        {helper, launcher},
+        QStringLiteral("void _write(QString script); void setSample(bool on); bool openSample(QString p);"));
+    EXPECT_EQ(found,
+              "b.cpp:2: openSample -> processLauncher().run\n"
+              "a.cpp:6: setSample -> _write -> runPowerShell");
+}
+
+TEST(SweepScan, TheWayShownIsAShortestOne) {
+    // _middle stands first and sorts first, but the way through it is one step longer.
+    const Source source{QStringLiteral("a.cpp"), QString::fromLatin1(R"cpp(namespace sample {
+void _middle() {
+    _write();
+}
+void applySample() {
+    _middle();
+    _write();
+}
+void _write() {
+    runScript();
+}
+}
+)cpp")};
+    const std::string found = scanned({source}, QStringLiteral("void applySample();"));
+    EXPECT_EQ(found, "a.cpp:5: applySample -> _write -> runScript");
+}
+
+TEST(SweepScan, CommentsAndLiteralsCountForNothingAndKeepTheLines) {
+    const Source source{QStringLiteral("a.cpp"), QString::fromLatin1(R"cpp(namespace sample {
+// runPowerShell(script) in a comment is no call.
+void describeSample() {
+    /* runPowerShell(script); } */
+    wait(1'000);
+    show("runPowerShell(script) }", '}');
+    show(R"(runPowerShell("a")
+})");
+}
+void runSample() {
+    runPowerShell("}");
+}
+}
+)cpp")};
+    const std::string found =
+        scanned({source}, QStringLiteral("void describeSample(); void runSample();"));
+    EXPECT_EQ(found, "a.cpp:10: runSample -> runPowerShell");
+}
+
+TEST(SweepScan, ATableOfStepsIsAStepOfTheWay) {
+    // The braces of a default argument belong to the function's head.
+    const Source source{QStringLiteral("a.cpp"), QString::fromLatin1(R"cpp(namespace sample {
+bool emptySample() {
+    return runScript(kEmpty);
+}
+const Step kSteps[] = {
+    {"empty", &emptySample},
+};
+void cleanSample(const QString& path = {}, int rounds = 1) {
+    for (const Step& step : kSteps) step.run();
+}
+}
+)cpp")};
+    const std::string found =
+        scanned({source}, QStringLiteral("bool emptySample(); void cleanSample(QString path, int rounds);"));
+    EXPECT_EQ(found,
+              "a.cpp:8: cleanSample -> kSteps -> emptySample -> runScript\n"
+              "a.cpp:2: emptySample -> runScript");
+}
+
 }  // namespace composers
 }  // namespace vantrel::testing::sweep
